The help window tests mostly ask whether a row holds any ink, so wrong text or wrong colours can pass. Sharpen them. Long files, a Ctrl-Z and overlong lines should be shown to draw the right text. Tilde colours should be checked character by character, also for lines with several keys. Each ignored key should be tried by itself, and a single Esc must still close the window after it. Closing must leave the area right of the window alone. Mixed-case names and data directories should be covered in the file lookup. The program stays as it is.

The central check in the table test is `InkedLines(result.screen)` against a vector of booleans. It tells me that a row has some black or magenta in it, and nothing about what was written there. A window that drew the first line of a twenty-line file fourteen times would give the same fourteen `true` values as a correct one. I want the tests to notice that without tying them to the shape of any letter.

The way to do this is already in use here: tests about closing compare whole screens of separate sessions, which works because `RunSession` fixes the seed at 1. I extend that idea to text. A case may name a second, plainer file in `same_as`, and the two sessions must end with equal `pixels()`. A stored reference picture would be the other choice, but it would break whenever the font changes, while a second session moves along with the font.

Three cases get such a file. `Lines(20)` must look like `Lines(14)`, since the window has room for fourteen lines. The file with Ctrl-Z inside line 3 must look like one that simply ends with `Thr`. The line of 300 `W` characters must look like one of 100, because text starts at x 95 in steps of 8 pixels and the 640-pixel screen is full long before character 100. In all three the present booleans stay as a separate check.

The other cases leave `same_as` empty on purpose. For the missing and the empty file the expected answer is that no row has ink, and the booleans already say that completely. For the file with LF line ends, the table says only that everything lands on row 1. I do not know from this test what a bare line feed looks like on the screen, so I do not invent an expectation for it.

Take the Ctrl-Z file as an example. Under the present lines the result is three `true` values followed by eleven `false`, and a program that drew `Two` again on row 3 would produce exactly that. Under the new lines the same session must also match the screen for `One`, `Two`, `Thr`, so a wrong third row fails with the case name in the message.

The tilde test has a similar looseness. It ORs over pixel ranges: some magenta in the first 16 pixels, no magenta after them, some black after them. If `F` were magenta and `1` black, all three expectations would still hold. It also tries a single marked word at the start of a line, so nothing shows that magenta can begin in the middle of a line or come back later in it.

I therefore read the line one character cell at a time. `LineColours` returns one letter per cell: `b` for black only, `m` for magenta only, `?` for both and `.` for no ink. For `~F1~ help` the expected string is `mm.bbbb..`. The half-magenta fault above would give `mb.bbbb..` and fail, and the failure text shows which cell is wrong. The helper looks at colours and positions only, so letter shapes still do not matter.

The expected strings are as long as the marked text with its tildes, which keeps what the old nine-character range was for. `~Esc~ or ~Enter~` has 16 bytes but 12 visible characters, so its string ends in four dots. If a tilde took a cell, the letters would shift to the right and land in places where the string wants a gap or a bare cell. I also include a line with no tildes, which must be black throughout. I leave unpaired tildes out, because the present test says nothing about them.

`OnlyEscClosesIt` has a subtler hole. It sends Enter, Space, F1, F2 and Left in one session and compares the result with the open window. If F1 inside the window opened a second help window over the first, that window would paint the same pixels and the comparison would still pass. The difference would appear only on the next Esc, which would close the upper window and leave the lower one standing.

So each key now gets two sessions of its own. With `F1` as the key, `Enter F1 F1` must equal the open screen, and `Enter F1 F1 Esc` must equal the main screen. Stacked windows would pass the first and fail the second. Trying the keys singly also means that one key cannot hide the effect of another, and the message names the key. The combined run of five keys stays, because it covers the sequence. I add an `ASSERT_NE` between the open and the main screen first, since all of these comparisons would mean little if the two were the same picture.

In the long-line test, the check after closing covers x 75 to 565 pixel by pixel, but to the right of that it only asks whether some ink is left at x 567 to 574. A close that damaged half of character 60 would still pass. Closing restores the saved rectangle alone, so in this row everything from x 566 to the right edge must be as it was while the window was open. I compare `closed` with `open` there, next to the existing comparison with `before`.

For the file lookup, the present test writes `README.TXT` and counts two inked rows. I add `ReadMe.Txt` and require both to give the same screen as `readme.txt` with the same contents. The files are removed between runs: on a system that tells cases apart, a leftover `readme.txt` would be found instead and the test would prove nothing. On a system that ignores case these runs pass easily, just as the present one does, so the comment about that stays.

The fixture always runs without data directories, so nothing here shows that the help text is found in one. `PlatformOptions::data_dirs` is documented as the place where assets are searched after the current directory. `RunSession` gets a second parameter that defaults to an empty list, so the existing calls keep their meaning. The new test puts five lines in a separate `TempDir` and expects five rows, then writes a two-line file in the current directory and expects two. The different counts make it clear which file was read.

All of this costs extra headless sessions, about ten for the single keys and a handful for the comparisons. They run on a virtual clock, so I expect the added time to be small, though I have not measured it. No existing expectation is loosened: the three tilde conditions follow from the exact string, and the other old checks remain beside the new ones. If one of the new comparisons fails, I would first look at the program's drawing or lookup before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -16,9 +17,12 @@
 // Scripted headless sessions run in a temporary current directory, and the tests judge the help
 // window by the pixels of the final screen. A line counts as drawn when its 16-pixel row holds
 // black or magenta, the two text colours, so no test depends on the shape of a letter. Tests about
-// closing the window compare its screen with that of a session that never opened it.
+// closing the window compare its screen with that of a session that never opened it, and tests
+// about which text is drawn compare it with that of a session whose file holds just that text.
 constexpr int kLineTop = 138;  // line 1
 constexpr int kLineStep = 16;
+constexpr int kTextLeft = 95;  // the first character of a line
+constexpr int kCharWidth = 8;
 
 // Each test in a fresh current directory holding the font and whatever help file it writes.
 class HelpWindow : public ::testing::Test {
@@ -30,11 +34,14 @@
   }
   // Scripts begin with Enter to leave the about box shown at the start. The seed is the same in
   // each run because several tests compare the screens of separate sessions pixel by pixel.
-  static HeadlessResult RunSession(const std::string& script) {
+  // Without data dirs only the files of the current directory count.
+  static HeadlessResult RunSession(const std::string& script,
+                                   std::vector<fs::path> data_dirs = {}) {
     HeadlessOptions options;
     options.script = script;
     options.platform.seed = 1;
-    return RunHeadlessSession(options);  // no data dirs: only the files of this directory count
+    options.platform.data_dirs = std::move(data_dirs);
+    return RunHeadlessSession(options);
   }
   // Whether text ink (black or magenta) lies on the panel in help line `i` (1-based).
   static bool LineHasInk(const Screen& s, int i, int x_from = 95, int x_to = 559) {
@@ -49,6 +56,24 @@
     for (int i = 1; i <= 14; ++i) inked.push_back(LineHasInk(s, i));
     return inked;
   }
+  // One letter for each of the first `count` character cells of help line `i` (1-based): 'b' for
+  // black ink, 'm' for magenta, '?' for both, '.' for none.
+  static std::string LineColours(const Screen& s, int i, int count) {
+    const int top = kLineTop + kLineStep * (i - 1);
+    std::string colours;
+    for (int cell = 0; cell < count; ++cell) {
+      const int left = kTextLeft + kCharWidth * cell;
+      bool black = false, magenta = false;
+      for (int y = top; y < top + kLineStep; ++y) {
+        for (int x = left; x < left + kCharWidth; ++x) {
+          black |= s.At(x, y) == kBlack;
+          magenta |= s.At(x, y) == kMagenta;
+        }
+      }
+      colours += black && magenta ? '?' : black ? 'b' : magenta ? 'm' : '.';
+    }
+    return colours;
+  }
   test_support::CurrentTempDir dir_;
 };
 
@@ -73,17 +98,21 @@
     // Tells a missing file from an empty one, as both have no bytes and expect no ink.
     bool present;
     std::vector<bool> inked;
+    // A plainer file that must give the very same screen; empty where the ink says it all.
+    std::string same_as;
   };
   const std::vector<Case> cases = {
-      {"missing file", "", false, FirstInked(0)},
-      {"empty file", "", true, FirstInked(0)},
-      {"twenty lines", Lines(20), true, FirstInked(14)},
-      {"LF line ends only", "Alpha\nBeta\nGamma\n", true, FirstInked(1)},
+      {"missing file", "", false, FirstInked(0), ""},
+      {"empty file", "", true, FirstInked(0), ""},
+      {"twenty lines", Lines(20), true, FirstInked(14), Lines(14)},
+      {"LF line ends only", "Alpha\nBeta\nGamma\n", true, FirstInked(1), ""},
       {"Ctrl-Z inside line 3",
        "One\r\nTwo\r\nThr\x1A"
        "ee\r\nFour\r\n",
-       true, FirstInked(3)},
-      {"a 300-byte line", std::string(300, 'W') + "\r\nNext\r\n", true, FirstInked(2)},
+       true, FirstInked(3), "One\r\nTwo\r\nThr\r\n"},
+      // The screen ends before character 100, so the rest of the line cannot show.
+      {"a 300-byte line", std::string(300, 'W') + "\r\nNext\r\n", true, FirstInked(2),
+       std::string(100, 'W') + "\r\nNext\r\n"},
   };
   for (const auto& c : cases) {
     // The cases share one directory, so the file of the previous case has to go before the
@@ -92,6 +121,10 @@
     if (c.present) WriteHelp(c.file);
     const auto result = RunSession("Enter F1");
     EXPECT_EQ(InkedLines(result.screen), c.inked) << c.name;
+    if (c.same_as.empty()) continue;
+    WriteHelp(c.same_as);
+    const auto plain = RunSession("Enter F1");
+    EXPECT_EQ(result.screen.pixels(), plain.screen.pixels()) << c.name;
   }
 }
 
@@ -105,23 +138,24 @@
   EXPECT_FALSE(LineHasInk(result.screen, 3, 95 + 3 * 8, 559));
 }
 
-// Only "F1 help" is visible. "F1" fills x 95 to 110 in magenta, and the rest must be black. The
-// second range is nine characters wide, the length of the text with its tildes, so it would also
-// catch text shifted by them.
+// The colours are those of the visible characters, then a bare cell for each tilde: the strings
+// are as long as the text with its tildes, so they also catch text shifted by them.
 TEST_F(HelpWindow, TildesSwitchToMagentaAndTakeNoRoom) {
-  WriteHelp("~F1~ help\r\n");
-  const auto s = RunSession("Enter F1").screen;
-  bool magenta_in_first_two = false, magenta_after = false, black_after = false;
-  for (int y = kLineTop; y < kLineTop + 16; ++y) {
-    for (int x = 95; x < 95 + 16; ++x) magenta_in_first_two |= s.At(x, y) == kMagenta;
-    for (int x = 95 + 16; x < 95 + 9 * 8; ++x) {
-      magenta_after |= s.At(x, y) == kMagenta;
-      black_after |= s.At(x, y) == kBlack;
-    }
-  }
-  EXPECT_TRUE(magenta_in_first_two);
-  EXPECT_FALSE(magenta_after);
-  EXPECT_TRUE(black_after);
+  struct Case {
+    std::string text;
+    std::string colours;
+  };
+  const std::vector<Case> cases = {
+      {"~F1~ help", "mm.bbbb.."},
+      {"Press ~F10~ now", "bbbbb.mmm.bbb.."},
+      {"~Esc~ or ~Enter~", "mmm.bb.mmmmm...."},
+      {"No keys", "bb.bbbb"},
+  };
+  for (const auto& c : cases) {
+    WriteHelp(c.text + "\r\n");
+    const auto s = RunSession("Enter F1").screen;
+    EXPECT_EQ(LineColours(s, 1, static_cast<int>(c.colours.size())), c.colours) << c.text;
+  }
 }
 
 TEST_F(HelpWindow, LongLineRunsPastTheWindowAndStaysOutsideTheSavedRectangle) {
@@ -137,6 +171,9 @@
   for (int y = kLineTop; y < kLineTop + 16; ++y) {
     // ASSERT stops at the first wrong pixel instead of reporting up to 491 * 16 of them.
     for (int x = 75; x <= 565; ++x) ASSERT_EQ(closed.At(x, y), before.At(x, y)) << x << "," << y;
+    // Right of the saved rectangle, closing changes nothing.
+    for (int x = 566; x < kScreenWidth; ++x)
+      ASSERT_EQ(closed.At(x, y), open.At(x, y)) << x << "," << y;
   }
   EXPECT_TRUE(LineHasInk(closed, 1, 567, 574));
 }
@@ -144,12 +181,22 @@
 TEST_F(HelpWindow, OnlyEscClosesIt) {
   WriteHelp(Lines(3));
   const auto open = RunSession("Enter F1").screen;
+  const auto main = RunSession("Enter").screen;
+  ASSERT_NE(open.pixels(), main.pixels());
   // None of these five keys may change a pixel, although F1 and F2 open windows from the main
   // screen.
   const auto still_open = RunSession("Enter F1 Enter Space F1 F2 Left").screen;
   EXPECT_EQ(still_open.pixels(), open.pixels());
+  // A second help window over the first would look the same, so one Esc must also be enough to
+  // get back to the main screen.
+  for (const char* key : {"Enter", "Space", "F1", "F2", "Left"}) {
+    const std::string script = std::string("Enter F1 ") + key;
+    const auto after_key = RunSession(script).screen;
+    EXPECT_EQ(after_key.pixels(), open.pixels()) << key;
+    const auto after_esc = RunSession(script + " Esc").screen;
+    EXPECT_EQ(after_esc.pixels(), main.pixels()) << key;
+  }
   const auto closed = RunSession("Enter F1 Esc").screen;
-  const auto main = RunSession("Enter").screen;
   EXPECT_EQ(closed.pixels(), main.pixels());
 }
 
@@ -162,10 +209,27 @@
 }
 
 TEST_F(HelpWindow, FindsTheFileWhateverTheCaseOfItsName) {
+  WriteHelp(Lines(2));
+  const auto usual = RunSession("Enter F1").screen;
+  fs::remove(dir_ / "readme.txt");
   // On a file system that tells upper from lower case, this passes only if the lookup ignores
   // case.
-  WriteHelp(Lines(2), "README.TXT");
-  EXPECT_EQ(InkedLines(RunSession("Enter F1").screen), FirstInked(2));
+  for (const char* name : {"README.TXT", "ReadMe.Txt"}) {
+    WriteHelp(Lines(2), name);
+    const auto s = RunSession("Enter F1").screen;
+    EXPECT_EQ(InkedLines(s), FirstInked(2)) << name;
+    EXPECT_EQ(s.pixels(), usual.pixels()) << name;
+    fs::remove(dir_ / name);
+  }
+}
+
+// The two files differ in their number of lines, which tells which of them was read.
+TEST_F(HelpWindow, FindsTheFileInADataDirectoryAfterTheCurrentOne) {
+  const test_support::TempDir data;
+  data.Write("readme.txt", Lines(5));
+  EXPECT_EQ(InkedLines(RunSession("Enter F1", {data.path()}).screen), FirstInked(5));
+  WriteHelp(Lines(2));
+  EXPECT_EQ(InkedLines(RunSession("Enter F1", {data.path()}).screen), FirstInked(2));
 }
 
 TEST_F(HelpWindow, TitleStandsOnTheBlueBar) {
